PushChunkSplitter::feed handles a push stream strictly one byte at a time. Each byte inside a JSON object costs a mode switch, a counter update, a size check and a one-character append, although most bytes cannot change the splitter's state. For large objects this is needless work on every chunk that arrives. Notice text and object contents should be consumed in stretches, with single-byte handling kept for the bytes that matter. Messages, their order, the size and depth limits and the dropped count must stay exactly as they are, however the stream is cut.

Today feed is a loop over single characters with a switch on mode_ inside it. In kObject each character goes to objectByte, which increments unitLength_, tests oversized_, compares unitLength_ with kMaxUnitBytes and appends one character to unit_. Only after that does it look at strings and braces. In kText each character is compared with the two line ends and the open brace, then counted, then tested for being blank.

Most of that work has no effect on the state. Outside a string, only a quote or a brace matters to an object. Inside a string, only a quote or a backslash matters, plus whichever byte follows a backslash. A long string value is therefore a stretch of bytes that could be counted, checked against the limit and copied in one step, yet the present code repeats the whole sequence for each of them.

I want feed to consume the view from the front. Each turn of the loop finds how far the current stretch reaches, accounts for it as a whole, and removes it from bytes. The stretch ends at the first byte that can change the state, and that byte still goes through the existing state logic. The state kept between calls does not change, so an object or a notice can still span pieces.

The obvious shortcut is to search the whole chunk for the closing brace and slice the object out. That fails on braces inside strings and on objects that begin in one chunk and end in another, so the depth and string flags would be needed anyway. Keeping the state machine and giving it longer strides is the smaller and safer step.

I also consider string_view::find_first_of with small sets of stop characters. It would work, but it typically performs a set lookup for each byte, which gives back part of what I am trying to save. A small template over std::find_if with a lambda lets the compiler inline two or three comparisons, and it keeps each stop condition readable in one place.

For objects the neat arrangement is to store the stretch and its stopping byte together, before objectByte runs. The closing brace has to be in unit_ by the time the object is completed, and objectByte is what notices the completion. If feed does the storing, objectByte can drop its counting and buffering and deal only with state. There is then one copy of the limit check, not one for stretches and another for single bytes.

The limit needs care, because unitLength_ now jumps by more than one. The present code marks the object oversized at the first byte for which unitLength_ exceeds kMaxUnitBytes, and it frees the buffer there. With stretches I add the whole length first and compare afterwards. If the sum is over the limit, some byte in the stretch would have crossed it under the present code too, so the result is the same: oversized_ is set, unit_ is freed and counting goes on. An object of exactly kMaxUnitBytes is still kept, since the comparison stays strictly greater.

Escapes are the second delicate point. After a backslash the next byte is literal, whatever it is, and that byte may arrive in the next chunk. When escaped_ is set I take a stretch of length zero, so exactly one byte is stored and handed to objectByte, which clears the flag. If I searched for a quote or backslash there instead, I could skip past the literal byte and leave escaped_ set for the wrong one.

Take the object {"a":"x}\"y"}, which is 13 bytes. Under the present lines the first brace starts the object and the other 12 bytes each make a trip through objectByte, with 12 one-character appends. Under the new lines those 12 bytes arrive as seven pieces of 1, 2, 2, 3, 1, 2 and 1 bytes. The piece of 3 is x, the brace inside the string and the backslash, and the lone byte after it is the escaped quote. unit_ ends up with the same 13 bytes and the brace inside the string still does not count.

Notices need the length up to the last non-blank byte, which textTrimmed_ holds. For a stretch I strip its trailing blanks and, if anything remains, set textTrimmed_ to the previous unitLength_ plus what remains. A stretch of only blanks leaves textTrimmed_ alone, because a later chunk may still bring more text. For "ok" followed by two blanks, the present code ends with unitLength_ 4 and textTrimmed_ 2. The new code gets the same two values from one stretch, and 2 is below kMinUnit, so there is still no notice.

The same holds when the text is cut. If "ok", two blanks and "x" arrive in three chunks, textTrimmed_ goes 2, 2, 5 and unitLength_ goes 2, 4, 5, which matches counting them singly. On the first byte of a notice, kIdle no longer counts it. It sets both counters to zero and leaves the byte in place, and kText then takes it as part of its stretch in the same call. That byte is neither blank nor an open brace, so the stretch holds at least one byte and the loop always advances.

The end of a notice also gets simpler. At present a line end calls endText, and an open brace calls endText and then startObject. endText must already return the mode to kIdle, because the line-end branch does nothing else. So I can call endText and leave the stopping byte in the view: kIdle skips a line end as a blank and starts an object at a brace. A notice is still emitted before the object that follows it.

Nothing outside needs to know about this. KVTNotificationController passes whatever chunk it has accepted to feed and delivers the result, and the signatures stay as they are. objectByte keeps its parameters as well, although its contract is narrower: it receives only bytes that can move the state, and they are already stored. That deserves a comment above it, since someone calling it with a plain byte would otherwise expect it to be buffered.

The tests should pin down that the output is independent of the cuts, and the existing ones already feed input in pieces. The cuts most worth covering fall between a backslash and the byte after it, inside the trailing blanks of a notice, and directly before a brace that ends a notice. I would also check an object of exactly kMaxUnitBytes and one a byte longer, each fed whole and in pieces, followed by a small object that must still come out. droppedCount should rise by one for the longer object only.

@@ -2,9 +2,13 @@
  * Splits a byte stream, fed in arbitrary pieces, into units: each top-level braced JSON object
  * becomes a dictionary PropertyList, and a long enough text line becomes a kAck notice. feed
  * carries its mode, buffer, depth and string flags across calls, so an object may span pieces.
+ * Text and object contents are taken in runs; only the bytes that can change the state are
+ * handled one by one.
  * finish flushes a pending text line and drops an unfinished object.
  */
 #include "service/PushChunkSplitter.h"
+
+#include <algorithm>
 
 #include "platform/Trace.h"
 #include "service/JsonPropertyList.h"
@@ -18,38 +22,82 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Length of the front part of `bytes` before the first byte that `ends` accepts; all of it when
+// there is no such byte.
+template <typename Ends>
+std::size_t runBefore(std::string_view bytes, Ends ends) {
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), ends) - bytes.begin());
+}
+
+// Notice text up to its line end or the next object.
+std::size_t textRun(std::string_view bytes) {
+  return runBefore(bytes, [](char c) { return c == '\n' || c == '\r' || c == '{'; });
+}
+
+// Object bytes that change neither the depth nor the string flags.
+std::size_t objectRun(std::string_view bytes, bool inString) {
+  if (inString) return runBefore(bytes, [](char c) { return c == '"' || c == '\\'; });
+  return runBefore(bytes, [](char c) { return c == '"' || c == '{' || c == '}'; });
+}
+
+// Length of `bytes` without its trailing blanks.
+std::size_t trimmedLength(std::string_view bytes) {
+  while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes.size();
+}
+
 }  // namespace
 
 std::vector<PropertyList> PushChunkSplitter::feed(std::string_view bytes) {
   std::vector<PropertyList> out;
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     switch (mode_) {
       case Mode::kIdle:
-        if (isBlank(c)) break;
-        if (c == '{') {
+        if (isBlank(bytes.front())) {
+          bytes.remove_prefix(1);
+        } else if (bytes.front() == '{') {
+          bytes.remove_prefix(1);
           startObject();
         } else {
+          // The byte stays in `bytes`; kText counts it with the rest of its run.
           mode_ = Mode::kText;
-          unitLength_ = 1;
-          // textTrimmed_ tracks the length up to the last non-blank byte, so trailing blanks do
-          // not count toward kMinUnit: "ok  " gives 2 and yields no notice.
-          textTrimmed_ = 1;
+          unitLength_ = 0;
+          textTrimmed_ = 0;
         }
         break;
-      case Mode::kText:
-        if (c == '\n' || c == '\r') {
-          endText(out);
-        } else if (c == '{') {
-          endText(out);
-          startObject();
-        } else {
-          ++unitLength_;
-          if (!isBlank(c)) textTrimmed_ = unitLength_;
+      case Mode::kText: {
+        const std::string_view run = bytes.substr(0, textRun(bytes));
+        // textTrimmed_ tracks the length up to the last non-blank byte, so trailing blanks do
+        // not count toward kMinUnit: "ok  " gives 2 and yields no notice.
+        const std::size_t trimmed = trimmedLength(run);
+        if (trimmed > 0) textTrimmed_ = unitLength_ + trimmed;
+        unitLength_ += run.size();
+        bytes.remove_prefix(run.size());
+        // The byte that ends the text is left to kIdle: it skips a line end and opens an object.
+        if (!bytes.empty()) endText(out);
+        break;
+      }
+      case Mode::kObject: {
+        // The byte after a backslash is taken alone: whatever it is, it only ends the escape.
+        const std::size_t run = escaped_ ? 0 : objectRun(bytes, inString_);
+        // The run and the byte that ends it, if that byte has arrived.
+        const std::string_view taken = bytes.substr(0, run + 1);
+        bytes.remove_prefix(taken.size());
+        unitLength_ += taken.size();
+        if (!oversized_) {
+          // Past kMaxUnitBytes the buffer is freed, but counting and brace tracking go on, so the
+          // object's end is still found and later units stay aligned.
+          if (unitLength_ > kMaxUnitBytes) {
+            oversized_ = true;
+            unit_.clear();
+            unit_.shrink_to_fit();
+          } else {
+            unit_ += taken;
+          }
         }
+        if (taken.size() > run) objectByte(taken.back(), out);
         break;
-      case Mode::kObject:
-        objectByte(c, out);
-        break;
+      }
     }
   }
   return out;
@@ -80,19 +128,9 @@
   oversized_ = false;
 }
 
+// Tracks strings and depth for a byte that can change them. feed has already counted and stored
+// the byte, so the buffer is complete when the closing brace ends the object.
 void PushChunkSplitter::objectByte(char c, std::vector<PropertyList>& out) {
-  ++unitLength_;
-  if (!oversized_) {
-    // Past kMaxUnitBytes the buffer is freed, but counting and brace tracking go on, so the
-    // object's end is still found and later units stay aligned.
-    if (unitLength_ > kMaxUnitBytes) {
-      oversized_ = true;
-      unit_.clear();
-      unit_.shrink_to_fit();
-    } else {
-      unit_ += c;
-    }
-  }
   // Braces inside strings do not change the depth; a backslash makes the next byte literal, so a
   // backslash before a quote does not close the string.
   if (inString_) {
